The link fuzz target never compares a received reply with the bytes the line sent. A receiver that kept a wrong byte, reported a wrong payload length or wrote past the payload inside the buffer could still pass. For a reply taken as good, the target should verify the kept bytes and reported length against its own reading of the line. It should also verify the transaction's send counts and, when one request was enough, whether refusal or success matches the reply. Every existing check stays.

The target checks where reading stops and which result codes come back, but hardly looks at what lands in the reply buffer. In the single receive, `LinkReceive` fills a zeroed `reply` and nothing afterwards reads that buffer. In the transaction, only `reply[kAckByte]` is inspected. The sanitizers would catch a write outside the vector, but a wrong byte inside it goes unnoticed. So does a write after the payload that stays within the capacity.

A concrete input shows the gap. Take the line bytes 05 80 00 01 09 25 7A 0A with a capacity of 8. The escape 09 25 stands for 05, so the payload is 80 00 01 05, and its checksum is 7A because the sum is 86. The result is `LINK_ACK`, since the acknowledge byte is 05. If the receiver summed the decoded byte but stored the raw 25, the present check would still hold, because 25 is not zero either. With the new comparison, `reply[3]` must be 05, and a stored 25 ends the run.

To compare, I need the expected payload from somewhere other than the receiver. Feeding the bytes to `CFrameReceiver` would compare the code with itself. Re-encoding the kept payload with `frame::Encode` and matching it against the line is not right either: a second start byte inside a frame is accepted as payload, whereas an encoder would probably escape it, so a good frame need not be in the encoder's form. A small decoder in the target avoids both problems. `CheckKept` starts after the first start byte, subtracts 0x20 from each escaped byte and splits off the last byte as the checksum. It then compares as many payload bytes as the buffer can hold.

The decoder runs only for frames that the link code accepted. I do not model which frames must be rejected, because the rules for bad escapes belong to the receiver, and guessing them here could produce false alarms. For the single receive I also pass `payloadLen`, which must equal the full payload length even when the buffer is smaller. The buffer now starts as 0x5A, so any byte past the payload that changes is visible. With a capacity of 0 or 2 the comparison covers that many bytes, and the rest of the buffer is empty once the payload fills it.

The transaction needs more care. After a failure the line is drained before the retry, so the first start byte no longer marks the reply that was finally taken. I therefore compare the contents only when `io.writes.size()` is 1, where the reply is the first frame on the line. I leave the bytes past the payload alone here, because a short reply is treated as a refusal and the transaction may well mark the acknowledge byte itself to get that result.

In that one-request case the result can be derived from the payload. When the capacity exceeds `kAckByte`, `LINK_ACK` must come back exactly when the payload is shorter than `kHeaderLen` or its acknowledge byte is not zero. The line 05 80 80 0A carries the one-byte payload 80, so it has to be a refusal, while 05 80 00 01 00 7F 0A has to be `LINK_OK` with a length of 4. At smaller capacities the existing check already rules out `LINK_ACK`, so I do not apply the rule there.

`LinkTrace` is the other output that this target ignores. The scripted writes always succeed, so `sent` must be true and `sends` must equal the number of recorded writes, whatever the result is. I check `replyLen` only on `LINK_OK`, because its description speaks of the reply taken, and I would rather not assume that this includes a refused one. The input is split as before, so an existing corpus keeps its meaning.

@@ -11,6 +11,35 @@
 #include "comm/Link.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+// The payload of the good frame that ends the first `consumed` bytes of the
+// line, decoded here apart from the receiver: the escapes are taken out, and
+// the last byte is the checksum. `reply` must hold as much of it as fits.
+std::vector<uint8_t> CheckKept(const std::vector<uint8_t>& rx, size_t consumed, const std::vector<uint8_t>& reply) {
+    FUZZ_CHECK(consumed > 0 && rx[consumed - 1] == frame::kEnd);
+    const auto end = rx.begin() + ptrdiff_t(consumed - 1);
+    std::vector<uint8_t> payload;
+    bool escaped = false;
+    for (auto it = std::find(rx.begin(), end, frame::kStart) + 1; it < end; ++it) {
+        if (!escaped && *it == frame::kEscape) {
+            escaped = true;
+            continue;
+        }
+        payload.push_back(escaped ? uint8_t(*it - 0x20) : *it);
+        escaped = false;
+    }
+    FUZZ_CHECK(!payload.empty());
+    const uint8_t sum = payload.back();
+    payload.pop_back();
+    FUZZ_CHECK(sum == frame::Checksum(payload.data(), payload.size()));
+    const size_t kept = std::min(payload.size(), reply.size());
+    FUZZ_CHECK(std::equal(payload.begin(), payload.begin() + ptrdiff_t(kept), reply.begin()));
+    return payload;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const size_t capacity = in.ConsumeIntegralInRange<size_t>(0, 320);
@@ -20,9 +49,10 @@
 
     // A single receive: it stops at the end byte of the first frame, or at the end of the line.
     {
-        std::vector<uint8_t> reply(capacity);
+        std::vector<uint8_t> reply(capacity, uint8_t(0x5A));
         fuzz::CScriptIO io(rxBytes.data(), rxBytes.size());
-        const int r = LinkReceive(io, reply.data(), reply.size(), 100);
+        size_t payloadLen = 0;
+        const int r = LinkReceive(io, reply.data(), reply.size(), 100, &payloadLen);
         FUZZ_CHECK(r == LINK_OK || r == LINK_TIMEOUT || r == LINK_CHECKSUM);
         if (r == LINK_TIMEOUT) FUZZ_CHECK(io.Exhausted());
         if (r == LINK_OK || r == LINK_CHECKSUM) {
@@ -32,6 +62,13 @@
                 static_cast<const uint8_t*>(std::memchr(rxBytes.data(), frame::kStart, io.Consumed()));
             FUZZ_CHECK(first != nullptr);
             FUZZ_CHECK(std::memchr(first, frame::kEnd, size_t(rxBytes.data() + io.Consumed() - first) - 1) == nullptr);
+            if (r == LINK_OK) {
+                const std::vector<uint8_t> payload = CheckKept(rxBytes, io.Consumed(), reply);
+                FUZZ_CHECK(payloadLen == payload.size());
+                // The bytes past the payload stay as they were.
+                const auto rest = reply.begin() + ptrdiff_t(std::min(payload.size(), reply.size()));
+                FUZZ_CHECK(std::all_of(rest, reply.end(), [](uint8_t b) { return b == 0x5A; }));
+            }
         }
     }
 
@@ -43,7 +80,8 @@
     FillHeader(req);
     req[kCmdByte] = cmd;
     req[4] = 1;
-    const int r = LinkTransact(io, req, sizeof req, reply.data(), reply.size(), 100, 100, tries);
+    LinkTrace trace;
+    const int r = LinkTransact(io, req, sizeof req, reply.data(), reply.size(), 100, 100, tries, &trace);
     FUZZ_CHECK(r == LINK_OK || r == LINK_TIMEOUT || r == LINK_CHECKSUM || r == LINK_ACK);
     const size_t maxTries = tries ? tries : 1;
     FUZZ_CHECK(!io.writes.empty() && io.writes.size() <= maxTries);
@@ -53,6 +91,15 @@
     for (const auto& w : io.writes) FUZZ_CHECK(w == expected);
     if (r == LINK_ACK) FUZZ_CHECK(capacity > kAckByte && reply[kAckByte] != 0);
     if (r == LINK_OK && capacity > kAckByte) FUZZ_CHECK(reply[kAckByte] == 0);
+    // The script's writes always succeed, so the trace counts each of them.
+    FUZZ_CHECK(trace.sent && trace.sends == io.writes.size());
+    // After a single request the reply is the first frame of the line, and its payload decides on a refusal.
+    if (io.writes.size() == 1 && (r == LINK_OK || r == LINK_ACK)) {
+        const std::vector<uint8_t> payload = CheckKept(rxBytes, io.Consumed(), reply);
+        if (r == LINK_OK) FUZZ_CHECK(trace.replyLen == payload.size());
+        if (capacity > kAckByte)
+            FUZZ_CHECK((r == LINK_ACK) == (payload.size() < kHeaderLen || payload[kAckByte] != 0));
+    }
     // A time-out or a bad frame with tries left is tried again.
     if (r == LINK_TIMEOUT) FUZZ_CHECK(io.Exhausted());
     if (r == LINK_CHECKSUM) FUZZ_CHECK(io.writes.size() == maxTries);
